The simulated I2C chips answer reads they never agreed to. After a refused read START, for example during the EEPROM's write cycle or with its `readNack` knob set, `ReadByte` still returns stored data, and so does a read with no read START open. Such reads should return 0xFF and leave the chip's position untouched, and a refused START should leave the chip idle, so that driver code ignoring a NACK is exposed.

`Start` and `EepromStart` record in `phase` what the chip has agreed to, but `ReadByte` does not consult it. For the EEPROM address it calls `EepromRead` unconditionally. For a register chip it only asks whether the chip is present, then returns the register, advances `pointer` and increments `reads`. The initial value 0xFF, commented as nobody driving SDA, therefore only survives when no present chip sits at the address. A driver that overlooks a NACK gets plausible data from the simulator, whereas on a real bus it would read an undriven line.

A related gap is that a refused START does not always clear the previous phase. `EepromStart` goes idle for `readNack` and for the write cycle, but the `!e.present` return comes before either and leaves `phase` as it was. `Start` likewise skips an absent register chip altogether. If a transaction was left open without a STOP, its phase outlives the refusal. A phase check in `ReadByte` alone would then still trust a stale `kPhaseRead`, so both halves are needed.

I want the rule to be that a chip sends only in `kPhaseRead`, and that every refused START ends in `kPhaseIdle`. In `EepromStart` I set idle once, before the first refusal, which also makes the two separate idle assignments unnecessary. In `Start` I handle an absent register chip in the same branch as a present one, so its phase is reset too. I could have `Start` remember the last acknowledgement instead, but a `ChipBus` is made for one access and holds nothing of its own, so the phase in the shared state is the right place to look.

Take an EEPROM inside its write cycle whose address counter points at a cell holding 0x77. A read START returns false and increments `busyNacks`, yet the following `ReadByte` calls `EepromRead`, which probably returns 0x77 and moves the counter on. With the check it returns 0xFF and `EepromRead` is not called, so the counter stays. For a register chip, take `pointer` 0x0A, a register value of 0x80 and only a write START open. Today `ReadByte` returns 0x80, moves `pointer` to 0x0B and counts one read. Afterwards it returns 0xFF, with `pointer` still 0x0A and `reads` unchanged.

A normal read, with an acknowledged read START followed by bytes, is already in `kPhaseRead` and gets the same values as before. The START results and the `busyNacks` count do not change either. Tests should pin down a read after a busy refusal, after a `readNack` refusal and after only a write START, and then check that a proper read still starts from the original position. One more case should open a transaction, clear `present`, send a START, set `present` again and confirm that the chip is idle. I still have to check that the FPGA's I2C port always issues a read START before asking for bytes, which it probably does.

@@ -175,9 +175,11 @@
   // address.
   if (IsEeprom(address7)) {
     ack = EepromStart(read);
-  } else if (RegisterChipState* chip = ChipAt(address7); chip && chip->present) {
-    chip->phase = read ? kPhaseRead : kPhaseSubAddress;
-    ack = true;
+  } else if (RegisterChipState* chip = ChipAt(address7)) {
+    // An absent chip refuses its address and is left idle, so the phase of an earlier transaction
+    // cannot carry on once the chip is fitted again.
+    ack = chip->present != 0;
+    chip->phase = !ack ? kPhaseIdle : read ? kPhaseRead : kPhaseSubAddress;
   }
   Log(kBusStart, address7, read ? 1 : 0, ack);
   return ack;
@@ -210,9 +212,11 @@
   // Reads are logged as acknowledged; FormatBusRecord derives the master's A or N from whether
   // another read follows.
   uint8_t value = 0xFF;  // nobody drives SDA
+  // A chip sends only in the read phase, which an acknowledged read START opens. In any other phase
+  // it leaves SDA alone: the master reads 0xFF, and neither the pointer nor the read count moves.
   if (IsEeprom(address7)) {
-    value = EepromRead();
-  } else if (RegisterChipState* chip = ChipAt(address7); chip && chip->present) {
+    if (m_state.eeprom.phase == kPhaseRead) value = EepromRead();
+  } else if (RegisterChipState* chip = ChipAt(address7); chip && chip->present && chip->phase == kPhaseRead) {
     value = RegisterValue(*chip, uint8_t(chip->pointer));
     chip->pointer = (chip->pointer + 1) & 0xFF;
     ++chip->reads;
@@ -299,17 +303,16 @@
   }
   e.latchedCount = 0;
   std::memset(e.latchedValid, 0, sizeof e.latchedValid);
+  // Idle unless the address is acknowledged below: after any refusal the part neither takes nor
+  // sends bytes, whatever phase the previous transaction left behind.
+  e.phase = kPhaseIdle;
   if (!e.present) return false;
   // readNack refuses read addressing only; write transactions are still accepted.
-  if (read && e.readNack) {
-    e.phase = kPhaseIdle;
-    return false;
-  }
+  if (read && e.readNack) return false;
   // Inside the write cycle that Commit started, every START is NACKed and counted, so a driver
   // must poll until the part answers.
   if (m_now < e.busyUntilNs) {
     ++e.busyNacks;
-    e.phase = kPhaseIdle;
     return false;
   }
   e.phase = read ? kPhaseRead : kPhaseSubAddress;
